The tests cover `JsonUtf8ToAnsi` on whole texts, but nothing calls `JsonUtf8CharToAnsi` directly. Its promises are therefore unchecked: the returned length, the refusal of ill-formed or cut-off sequences and of characters the code page lacks, and the target byte staying as it was after a refusal. A fault there could stay hidden, because whole-text results say nothing about the length or the untouched byte. Please cover the single-character conversion for the characters cp1252 defines above ASCII, for those `Utf8ToAnsi` turns into "?", for typical ill-formed sequences, and for an end that falls inside a sequence.

The existing checks look at the conversion only through complete strings. The cp1252 test compares `JsonUtf8ToAnsi(utf8.out.c_str())` with the bytes that went into iconv, and the sweep over code points compares the same function with `Utf8ToAnsi`. `JsonUtf8CharToAnsi` is a public function with its own contract: it returns the sequence's length and stores a byte, or it returns 0 and leaves the byte alone. None of that shows in a string comparison.

This matters because `JsonUtf8ToAnsi` hands any text it cannot convert directly to `Utf8ToAnsi`. If the single-character function refused a character that it should accept, the final string could still be right, and the only sign would be that the direct path is never taken. A byte written before a refusal would be just as invisible. A caller that steps through a text itself would depend on both details, so they deserve direct checks.

I want one small helper that calls the function at the start of a `std::string_view` and takes the end of the view as `end`. It returns the length and the byte together, so each test can check both. The byte starts as `'#'`. That value is useful because the function is meant for sequences above ASCII, so a correct conversion never produces an ASCII byte. If `'#'` is still there after a refusal, nothing else was stored.

For the accepted characters, the iconv output is the best source, since it is independent of the program and already holds each defined cp1252 character. Walking through it one sequence at a time and collecting the bytes must give `ansi` again. Take byte 0x80, the euro sign: iconv turns it into E2 82 AC. Today it is only one part of a long string comparison. With the walk, the call at E2 must return 3 and store 0x80, and the position moves on by 3. A length of 2 would leave the walk on AC, which is a lone continuation byte, and the test would fail there.

ASCII needs separate treatment in that walk, because the function expects a byte above ASCII. The walk copies such a byte itself with a length of 1 and calls the function only from 0x80 upwards. It also asserts that the length is greater than 0 before moving on, because a refusal would otherwise leave the position where it is and the loop would never end.

For characters the code page lacks, the sweep already computes `strExpected`, and the character sits at index 2, after "ab". From 0x80 upwards, a "?" at that index means that `Utf8ToAnsi` found no byte for the character. For U+0100 the input is "ab", C4 80 and then "cdefghijk", and the expected text is "ab?cdefghijk". At present only the two strings are compared. In addition, the call on C4 80 alone must return 0 and leave `'#'`. The condition `c >= 0x80` is needed because the real question mark, U+003F, also puts "?" at that index.

I considered demanding the full length in the sweep whenever the result is not "?". That would take a position on the five bytes cp1252 leaves undefined, which the iconv test deliberately keeps out of its input. The control characters at those positions may be converted directly or may go through the detour, and I would have to check which before pinning it down. The walk already fixes the defined characters, so the sweep only needs to check refusals.

The end pointer needs its own test, since iconv output never ends inside a sequence. I use the euro sign followed by ASCII and move the end from one byte to the full length. With one or two bytes before the end, the result must be 0 with `'#'` untouched, even though the missing bytes really do follow in memory, so a function that reads past `end` is caught. From three bytes on, the result must be 3 and 0x80, however much text follows.

The ill-formed sequences get a short table: a lone continuation byte, lead bytes followed by ASCII, overlong forms, a surrogate, a value beyond U+10FFFF and bytes that never occur. The most telling entries are E0 83 BC and F0 82 82 AC, which are overlong spellings of ü and the euro sign. A decoder that merely assembles the bits would find characters that cp1252 holds and accept them, whereas an overlong slash decodes to ASCII and might be rejected for another reason. Each entry must give length 0 and leave the byte unchanged. The existing assertions stay as they are, and the only new includes are two standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/base/json_utf8.h"
 #include "framework/base/text_conversions.h"
@@ -13,6 +15,23 @@
 
 using test_support::cstring;
 using test_support::std_string;
+
+// No sequence above ASCII converts to this byte, so finding it shows that nothing was stored.
+constexpr char k_untouched = '#';
+
+struct CharResult {
+    int nLength;
+    char chAnsi;
+};
+
+// JsonUtf8CharToAnsi at the start of bytes, whose end is the end it may read to.
+CharResult ConvertChar(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    CharResult result{0, k_untouched};
+    result.nLength = JsonUtf8CharToAnsi(p, p + bytes.size(), result.chAnsi);
+    return result;
+}
 
 std::string Utf8Of(char32_t c)
 {
@@ -48,6 +67,18 @@
     const test_support::ToolResult utf8 = test_support::run_tool({"iconv", "-f", "CP1252", "-t", "UTF-8"}, ansi);
     ASSERT_EQ(utf8.exit_status, 0) << utf8.err;
     EXPECT_EQ(std_string(JsonUtf8ToAnsi(utf8.out.c_str())), ansi);
+
+    // Character by character it must give the same bytes, each step covering one whole sequence.
+    std::string single;
+    for (std::size_t pos = 0; pos < utf8.out.size();) {
+        CharResult result{1, utf8.out[pos]};
+        if (static_cast<unsigned char>(result.chAnsi) >= 0x80)
+            result = ConvertChar(std::string_view(utf8.out).substr(pos));
+        ASSERT_GT(result.nLength, 0) << "at byte " << pos;
+        single += result.chAnsi;
+        pos += std::size_t(result.nLength);
+    }
+    EXPECT_EQ(single, ansi);
 }
 
 // Each character alone between ASCII, so that one the code page lacks leaves the others on the
@@ -60,6 +91,12 @@
         const std::string utf8 = "ab" + Utf8Of(c) + "cdefghijk";
         const CString strExpected = Utf8ToAnsi(cstring(utf8));
         ASSERT_EQ(std_string(JsonUtf8ToAnsi(utf8.c_str())), std_string(strExpected)) << std::hex << unsigned(c);
+        // Above ASCII, a "?" in the character's place means that the code page lacks it.
+        if (c >= 0x80 && strExpected.GetAt(2) == '?') {
+            const CharResult result = ConvertChar(Utf8Of(c));
+            ASSERT_EQ(result.nLength, 0) << std::hex << unsigned(c);
+            ASSERT_EQ(result.chAnsi, k_untouched) << std::hex << unsigned(c);
+        }
     }
 }
 
@@ -84,5 +121,36 @@
     EXPECT_TRUE(JsonUtf8ToAnsi("").IsEmpty());
 }
 
+// The bytes missing before the end do follow in memory, so that reading past it would show.
+TEST(JsonUtf8Test, SingleCharacterStopsAtTheGivenEnd)
+{
+    const std::string_view euro = "\xE2\x82\xAC and more";
+    for (std::size_t n = 1; n <= euro.size(); ++n) {
+        const CharResult result = ConvertChar(euro.substr(0, n));
+        EXPECT_EQ(result.nLength, n < 3 ? 0 : 3) << n;
+        EXPECT_EQ(result.chAnsi, n < 3 ? k_untouched : '\x80') << n;
+    }
+}
+
+TEST(JsonUtf8Test, SingleIllFormedSequenceIsRefused)
+{
+    const char* const cases[] = {
+        "\x80z",                // a lone continuation byte
+        "\xC3z",                // a lead byte before ASCII
+        "\xE2\x82z",            // three-byte form broken off by ASCII
+        "\xC0\xAF",             // overlong slash
+        "\xE0\x83\xBC",         // overlong u umlaut, which the code page holds
+        "\xF0\x82\x82\xAC",     // overlong euro sign, which it holds too
+        "\xED\xA0\x80",         // a surrogate
+        "\xF4\x90\x80\x80",     // beyond U+10FFFF
+        "\xFF\xFE",             // bytes that never occur
+    };
+    for (const char* pszUtf8 : cases) {
+        const CharResult result = ConvertChar(pszUtf8);
+        EXPECT_EQ(result.nLength, 0) << pszUtf8;
+        EXPECT_EQ(result.chAnsi, k_untouched) << pszUtf8;
+    }
+}
+
 } // namespace json_utf8_test
 } // namespace
